The ClientLock test of queued actions checks from a second thread that the lock is held, but it lets that thread run detached and then sleeps for 30ms, hoping it has finished. On a slow machine the thread can still be using the lock when the test destroys it. Please make that check safe whatever the scheduling. The scope holders SharedClientLock and ScopedClientUnlock also need tests of what other threads can and cannot take while they are in force, and the condition wait test should confirm that the lock is held while the action runs and after the wait returns.

The helper exclusiveHeld answers one question, whether somebody holds the exclusive side. It starts a thread that calls RLock and RUnlock, sleeps for 20ms, and reads a shared flag. If the flag is still false, it reports that the lock is held and detaches the thread, which stays blocked in RLock until the holder releases.

The detach is the real problem. The comment on it says that the test keeps mu alive until the thread finishes, but the only thing behind that promise is a 30ms sleep after mu.Unlock(). Nothing connects the end of that sleep with the end of the probing threads. The flag itself is safe, because a shared_ptr owns it, but mu is captured by reference and lives on the test's stack.

Take the existing test, which queues three actions. Each action probes once, so Unlock spends about 60ms running them and leaves three detached readers blocked. Suppose that one of those readers is scheduled only 50ms after the release. Today the test sleeps for 30ms, compares its vectors, locks and unlocks once more and returns, so mu is destroyed while that reader still has to use it. The result could be a crash in an unrelated test, which is hard to trace back to here.

The helper has a second limit, which matters as soon as I want more cases. It can only be trusted when the expected answer is "held". If the lock is free but the new thread takes 25ms to start, the flag is still false after 20ms, and the helper returns true for a free lock. A test that expects the lock to be free would therefore fail now and then on a loaded machine.

I need that other answer for the two scope classes. SharedClientLock holds the shared side for a scope, and ScopedClientUnlock releases the exclusive side and takes it back at the end. The interesting promise in both is what another thread can do during the scope, and part of that promise is that a take succeeds.

So I split the probe into the take and the judgement. takeShared and takeExclusive each start a thread that takes one side and gives it straight back, and they return a std::future<void>. I start them with std::async and std::launch::async, because the future from such a call waits for its thread when it is destroyed. That gives me the join without a class of my own, and the shared flag is no longer needed.

The judgement then has two forms with different limits. keptOut waits 20ms and is true when the take has not finished. If the lock really is held against that take, the take cannot finish, so a correct lock never fails this check, however slow the machine is. getsIn waits up to 5s and is true as soon as the take finishes. With the thread that starts after 25ms, getsIn returns true shortly after those 25ms, where the present helper gives the wrong answer.

keptOut has one weakness that it shares with the present helper: if the lock is wrongly free and the probing thread does not run within 20ms, the fault goes unnoticed on that run. I accept that. The error is on the side of missing a fault occasionally, not of failing a correct lock, and a longer wait would only slow every passing run.

I considered keeping the detached thread and making the 30ms sleep longer, but that only moves the limit. I also considered a try-lock, which would answer without waiting, but ClientLock has no such member, and a test is a poor reason to widen its interface.

Waiting in a destructor brings an ordering rule. If a future is destroyed while the test's own thread still holds the lock that the take needs, the test hangs. Each future therefore has to be declared after mu and before whatever holds mu, so that the hold ends first, then the thread is joined, and mu goes last. I state this in the comment on takeShared, because it is easy to get wrong in a later test.

In the queued actions test the futures go into a vector declared next to heldDuring. Each action starts a shared take and records keptOut for it, so the expected values of true, true, true stay as they are. After mu.Unlock() the loop over getsIn replaces the sleep. It is a stronger check as well, since it shows that all three readers are admitted once the lock is released. For the reader that is delayed by 50ms, the test now waits those 50ms and continues.

For SharedClientLock, the test should pin down that a second reader gets in while the scope lasts, that a writer is kept out, and that the writer gets in once the scope has ended. The order matters: the reader has to finish before the writer starts, because the lock prefers writers and a waiting writer may hold back a new reader. For ScopedClientUnlock, the queued action must have run by the time the scope begins, an exclusive take must succeed inside it, and a shared take must be kept out after it. A second action queued afterwards must wait for the final Unlock, so the counter goes from 1 to 2 only there.

The condition wait test currently shows only that ran becomes true. I let the action probe the lock, so the test also shows that the wait's release runs the action before it lets anyone in. A second take after wait_for returns shows that the lock is held again. I do not check getsIn for the first reader at that point. The 1ms limit has probably expired by the time the 20ms probe is over, so the test thread can take the lock back before that reader is admitted. The reader then finishes after the unique_lock is destroyed, and the future waits for it.

The rest is small. The file needs the future header, and the memory header goes, since only the shared flag used it. The checks that stand today all remain, and the tests make no demand on ClientLock beyond what its interface already promises.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,39 +15,50 @@
 
 using namespace std::chrono_literals;
 
-// Whether the exclusive side is held by someone: a shared take must fail to get in at once.
-bool exclusiveHeld(ClientLock& mu) {
-  auto got = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([&mu, got] {
+// Takes the shared side on another thread and gives it straight back. Destroying the future waits
+// for that thread: declare it after mu and before whatever holds mu.
+std::future<void> takeShared(ClientLock& mu) {
+  return std::async(std::launch::async, [&mu] {
     mu.RLock();
-    *got = true;
     mu.RUnlock();
   });
-  std::this_thread::sleep_for(20ms);
-  const bool held = !*got;
-  if (held) {
-    t.detach();  // finishes once the holder releases; the test keeps mu alive until then
-  } else {
-    t.join();
-  }
-  return held;
+}
+
+// The same for the exclusive side, which is free only while nobody holds either side.
+std::future<void> takeExclusive(ClientLock& mu) {
+  return std::async(std::launch::async, [&mu] {
+    mu.Lock();
+    mu.Unlock();
+  });
+}
+
+// Whether the take has to wait. Never false while the lock is held against it.
+bool keptOut(const std::future<void>& take) {
+  return take.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Whether the take succeeds. Returns as soon as it does; only a failing test waits the full time.
+bool getsIn(const std::future<void>& take) {
+  return take.wait_for(5s) == std::future_status::ready;
 }
 
 TEST(ClientLock, UnlockRunsQueuedActionsInOrderUnderTheLockAndDropsNestedOnes) {
   ClientLock mu;
   std::vector<int> ran;
   std::vector<bool> heldDuring;
+  std::vector<std::future<void>> takes;
   mu.Lock();
   for (int i = 1; i <= 3; ++i) {
     mu.Defer([&, i] {
       ran.push_back(i);
-      heldDuring.push_back(exclusiveHeld(mu));
+      takes.push_back(takeShared(mu));
+      heldDuring.push_back(keptOut(takes.back()));
       // Queued by a running action: dropped.
       mu.Defer([&] { ran.push_back(100 + i); });
     });
   }
   mu.Unlock();
-  std::this_thread::sleep_for(30ms);  // the probing readers finish
+  for (auto& take : takes) EXPECT_TRUE(getsIn(take));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(heldDuring, (std::vector<bool>{true, true, true}));
   // The queue was left empty: a later hold runs nothing.
@@ -70,6 +81,21 @@
   mu.RUnlock();
   mu.RUnlock();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(ClientLock, SharedScopeAdmitsReadersAndKeepsWritersOutUntilItEnds) {
+  ClientLock mu;
+  std::future<void> reader;
+  std::future<void> writer;
+  {
+    SharedClientLock shared(mu);
+    // The reader goes first: a waiting writer may hold back new readers.
+    reader = takeShared(mu);
+    EXPECT_TRUE(getsIn(reader));
+    writer = takeExclusive(mu);
+    EXPECT_TRUE(keptOut(writer));
+  }
+  EXPECT_TRUE(getsIn(writer));
 }
 
 TEST(ClientLock, WriterIsNotStarvedByAStreamOfReaders) {
@@ -126,11 +152,45 @@
 TEST(ClientLock, ActionsQueuedBeforeAConditionWaitRunWhenTheWaitReleasesTheLock) {
   ClientLock mu;
   std::condition_variable_any event;
+  std::future<void> during;
+  std::future<void> after;
   bool ran = false;
+  bool heldDuring = false;
   std::unique_lock lock(mu);
-  mu.Defer([&] { ran = true; });
+  mu.Defer([&] {
+    ran = true;
+    during = takeShared(mu);
+    heldDuring = keptOut(during);
+  });
   event.wait_for(lock, 1ms);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(heldDuring);
+  // The wait has taken the lock back.
+  after = takeShared(mu);
+  EXPECT_TRUE(keptOut(after));
+}
+
+TEST(ClientLock, ScopedUnlockRunsQueuedActionsReleasesAndTakesTheLockBack) {
+  ClientLock mu;
+  std::future<void> writer;
+  std::future<void> reader;
+  int ran = 0;
+  mu.Lock();
+  mu.Defer([&] { ++ran; });
+  {
+    ScopedClientUnlock unlocked(mu);
+    EXPECT_EQ(ran, 1);
+    writer = takeExclusive(mu);
+    EXPECT_TRUE(getsIn(writer));
+  }
+  reader = takeShared(mu);
+  EXPECT_TRUE(keptOut(reader));
+  // Held again, so a new action waits for the next release.
+  mu.Defer([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  mu.Unlock();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(getsIn(reader));
 }
 
 }  // namespace
